The E-memory download fuzz target always points the download at a folder that exists, so it never tries a target file that cannot be created, although DOWNLOAD_FILE_ERROR is among the results it accepts. Let the input also choose a target whose folder is missing. Such a download must not report success, leave an opened port open, or leave anything new in the scratch folder.

The target path is always E.bin directly in the scratch folder, and that folder exists and has just been cleared. The file can therefore practically always be created. DOWNLOAD_FILE_ERROR stands in the list given to ExpectResult, but no input deliberately sets up the situation it is meant for. The input has room for one: the existing switches use bit 2 for the old file and bits 3-5 for the memory, and run.rest carries bits 2 to 7, so bit 6 is free. In run.rest it is bit 4.

I let bit 6 put the target at missing/E.bin inside the scratch folder. The folder has just been cleared, so missing does not exist and the file cannot be created there. A missing folder is simpler than withdrawing write permission, which has no effect when the fuzzer runs as root and would have to be undone before the next input. The old file, when bit 2 asks for it, still goes to E.bin in the scratch folder itself. In this case it is a bystander with the same name as the target, and the download must leave it as it was.

The delicate point is how much to demand. The walk that follows expects the full exchange that the script leads to, but the protocol may find out that it cannot create the file before it opens the port, after the selection, or only when it saves. I don't want the target to fix that order, so this case gets its own checks and returns before the walk. The result must not be DOWNLOAD_OK. If the channel logged no call at all, the device cannot be to blame, so the result must be DOWNLOAD_FILE_ERROR. If there were calls, the last one must be Disconnect. Other failure codes stay acceptable once the port has been used, because a silent device or a failed connect may be noticed first.

Take a switch byte of 0x40, a time-out byte of 0, and the script 01 06 01 06 01 17, which plays ACK, ACK and the lone ETB. Today bit 6 is ignored, so this is an ordinary download to E.bin that should end with DOWNLOAD_OK. With the new switch the same bytes aim at missing/E.bin, DOWNLOAD_OK becomes a failure of the check, and the scratch folder must end up empty. With 0x44 the old E.bin is written first, and it must be the only name left, still holding kOld.

Inputs already saved with bit 6 set change meaning, which is acceptable for a fuzz corpus, while those with the bit clear keep their path and their checks. The comment at the top that describes the switches has to mention the new bit. I still have to confirm by running the target that the protocol closes the port after a file error, although that is probably so, since its other failures are already held to it.

@@ -1,6 +1,6 @@
 // E-memory download against a device played from the input: wake-up (ENQ), selection, then one
 // reply per ACK until the device's lone ETB. Input: switches (bit 2: the target exists already;
-// bits 3-5: the memory), time-outs, the script.
+// bits 3-5: the memory; bit 6: the target's folder is missing), time-outs, the script.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/ProtocolRun.h"
@@ -30,9 +30,13 @@
 
     const Scratch& scratch = TheScratch();
     scratch.Clear();
-    const std::string path = scratch.At("E.bin");
+    // With its folder missing the target cannot be created; the old file is then a bystander of
+    // the same name.
+    const bool folderMissing = (run.rest >> 4) & 1;
+    const std::string oldPath = scratch.At("E.bin");
+    const std::string path = folderMissing ? scratch.At("missing/E.bin") : oldPath;
     if (existed)
-        WriteFile(path, kOld);
+        WriteFile(oldPath, kOld);
 
     // The protocol takes at most 65,536 frames: past a generous margin the download does not end.
     ProtocolRun download(input.Rest(), input.RestSize(), run.repeat, 70000);
@@ -47,6 +51,29 @@
                  {DOWNLOAD_OK, DOWNLOAD_ENQ_ERROR, DOWNLOAD_EX_ERROR, DOWNLOAD_FILE_ERROR,
                   DOWNLOAD_DATA_ERROR},
                  "E-memory download");
+
+    if (folderMissing)
+    {
+        // No script makes this a success. Whether the protocol finds out before it opens the port
+        // or later is its own choice, but a port it used is closed.
+        FUZZ_CHECK(result != DOWNLOAD_OK, "a download into a missing folder succeeded");
+        const auto& calls = download.channel.Calls();
+        if (calls.empty())
+            ExpectSameResult(result, DOWNLOAD_FILE_ERROR, "a missing folder, the port not used");
+        else
+            FUZZ_CHECK(calls.back().kind == ScriptedChannel::Call::Disconnect,
+                       "the port was left open after a download into a missing folder");
+        if (existed)
+        {
+            std::string bystander;
+            FUZZ_CHECK(ReadFile(oldPath, bystander) && bystander == kOld,
+                       "a download into a missing folder changed another file");
+            ExpectFolder({"E.bin"}, "a download into a missing folder");
+        }
+        else
+            ExpectFolder({}, "a download into a missing folder");
+        return 0;
+    }
 
     // Success only with the lone ETB, every reply before it a whole STX ... ETX frame; the file
     // is their payloads.
